BXGLBackBufferWindow::Create mixes the test for framebuffer object support into its set-up steps, as a negated compound condition that is hard to read. It also fetches the extension list when the GL version already settles the question. Separate that test and make it direct, with the same drivers accepted and refused.

After BXGL::Load succeeds, Create calls gGL.GetString(GL_EXTENSIONS) and then tests whether the version is below 30 and not (extensions is non-null and contains GL_ARB_framebuffer_object). The reader has to undo a negation around a conjunction to learn which drivers pass. The string is also fetched first, although it only matters when BXGL::Version() is below 30. The surrounding guards in Create each ask one plain question and return nullptr, so this one stands out.

I want the question in a small file-local function, HasFramebufferObjects, stated positively. Version 30 or above answers true at once; otherwise the answer is whether the extension list exists and names the extension. Create then has a one-line guard like its neighbours, with the same error message and the same nullptr. Just swapping the order inside Create would avoid the needless fetch, but it would leave the driver rule among the set-up steps. A new entry in the BXGL namespace would need a declaration in its header, and this check is the only need for it that I know of.

With version 46, the present lines fetch the list, find the version test false and go on; the new lines go on without fetching it. With version 21 and a null list, both log the error and return nullptr. With version 21 and a list containing GL_ARB_framebuffer_object, both go on. Version 0, which BXGL::Version() gives when the version is unknown, still falls through to the extension list. The boundary is exact, because "below 30" and "at least 30" are complements.

The helper depends on the GL table, so its call has to stay after BXGL::Load, and its comment says so. The one observable difference is the skipped GetString(GL_EXTENSIONS) call from version 30 up. A test could replace GetString in gGL to feed version 21 with a null list, with the extension and without it, and check that only the list with the extension passes this guard.

@@ -15,6 +15,19 @@
 #include "port/d3d/BXGL.h"
 #include "port/d3d/BXIDirect3DSurface.h"
 #include "port/d3d/detail/BXGLScope.h"
+
+namespace {
+
+// Whether the current context has framebuffer objects; the GL table must be loaded.
+// They are core from GL 3.0, so only an older version, 21 say, needs the extension; a null list
+// counts as lacking it.
+bool HasFramebufferObjects() {
+  if (BXGL::Version() >= 30) return true;
+  const char* extensions = reinterpret_cast<const char*>(gGL.GetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+}
+
+}  // namespace
 
 BXGLBackBuffer* BXGLBackBuffer::m_pInstance = nullptr;
 
@@ -98,11 +111,7 @@
     return nullptr;
   }
   if (!BXGL::Load()) return nullptr;
-  const char* extensions = reinterpret_cast<const char*>(gGL.GetString(GL_EXTENSIONS));
-  // Framebuffer objects are core from GL 3.0, so a version of 21, say, needs the extension; a null
-  // list counts as lacking it.
-  if (BXGL::Version() < 30 &&
-      !(extensions && std::strstr(extensions, "GL_ARB_framebuffer_object"))) {
+  if (!HasFramebufferObjects()) {
     VEK_ERROR("the GL driver has no framebuffer objects");
     return nullptr;
   }
